DeadContextGetsNoCallback passes even if a request outlives its context, because its listener never answers and the test ends long before any timeout. Make the test fail when a callback reaches a dead context, and leave Net's default settings in place afterwards.

The test starts a GET against a listener that never answers, destroys the context, waits 100 ms and expects `called` to be false. Nothing can set `called` in that time, whatever the context does. No reply ever comes, and the default limits in `TransferTimeouts` are 60000 ms each for connecting and for silence. The comment says the wait gives a late callback its chance to show up, but no callback is due within it.

Suppose the request layer forgot to bind a transfer to its context. Under the present lines the orphaned transfer is still waiting silently at 100 ms, `called` is false and the test passes. With `setTimeouts(2000, 300)` the same transfer reports a receive timeout about 300 ms after it is sent, `called` becomes true and the test fails. With correct code the transfer ends with its context, so `called` stays false and the test passes.

Short limits alone would still leave me guessing how long to wait, and a longer fixed `qWait` could fall short on a slow machine. Instead I send the same request again through `run()`, this time with a living context. It starts later under the same limits, so once it has reported its error, the first request's limits have passed too. It also proves that this listener and these limits really produce a callback, which is what gives the silence of the first request its meaning. I keep the 100 ms wait after it as a margin for a callback that is slightly late.

`Net` is shared by the whole process, so the short limits must not reach later tests. `ASSERT_TRUE(o.error)` can leave the function early, and a plain `Net::init({})` on the last line would then be skipped. A `qScopeGuard` restores the defaults on either way out and needs its Qt header. The assertion is fatal because, without the second request's timeout, the final check on `called` says nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTcpServer>
@@ -315,14 +316,23 @@
 {
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    // The listener never answers, so only a timeout can cause a callback. With the short limit a
+    // request that outlived its context would report one after 300 ms of silence.
+    const auto restore = qScopeGuard([] { Net::init({}); });
+    Net::init({}).setTimeouts(2000, 300);
+    const QString u = QStringLiteral("http://127.0.0.1:%1/p").arg(silent.serverPort());
     bool called = false;
     {
         // The context dies at the end of this block, right after execute() and before the event
-        // loop has run again; the wait below then gives any late callback its chance to show up.
+        // loop has run again.
         QObject ctx;
-        Net::instance().get(QStringLiteral("http://127.0.0.1:%1/p").arg(silent.serverPort()))
+        Net::instance().get(u)
             .execute(&ctx, [&](const NetResponse&) { called = true; }, [&](const NetError&) { called = true; });
     }
+    // The same request with a living context does time out. It starts later, so by then the limits
+    // of the first one have passed too; the wait is a margin for a callback that is a little late.
+    const Outcome o = run(Net::instance().get(u));
+    ASSERT_TRUE(o.error);
     QTest::qWait(100);
     EXPECT_FALSE(called);
 }
